The unsaved changes test in the editor window tests can pass while the user's picture is lost. When the user backs out, it must check that the window, the picture and its unsaved mark stay. When opening goes on, it must check that the other file is really shown. It must also cover choosing no save file while opening, and check that the previously opened file keeps its bytes.

After the click, the test judges the outcome by the return value of close() or by openAsked, then by changesAsked and by whether p.tvk exists with the byte 0x81. None of these looks at the picture. A window that asks its question, gets Cancel and then clears the grid anyway satisfies them all, although protecting the picture is the purpose of that question.

The rows where opening goes on have a related flaw. openAsked only shows that the file choice was reached, not that the chosen file was loaded. Nothing between the reset of openAsked and the second press of BLoad changes openName, so the second opening takes the same other.tvk as the first. I therefore write a different file, next.tvk, and point openName at it before the action. Its bytes 0x02 and 0x40 light row 6 of column 0 and row 1 of column 1, so it shares no lit cell with the picture that was there before.

The file check is also weak when the user answers Save but chooses no file. There saveAs is empty, so the window never learns the name p.tvk, and the file is absent whatever the window does. If the window fell back on the file it last opened, other.tvk would be overwritten and the test would still pass. Reading other.tvk back and expecting the single byte 0x01 closes that hole. It holds for all rows, because a save belongs in the chosen file. The rows also have this answer for closing only, so I add it for opening, with openAsked expected to stay at 0. Closing and opening probably share the same question code, as EditorWindow declares a single SaveChangesFirst, which returns false when the user cancels.

Take "open: cancel" with a window that wrongly empties the grid. Today changesAsked is 1, openAsked is 0 and p.tvk is absent, so the row passes. With the new checks, LitCells has to return (0, 0) and (7, 0), and an empty list fails. For "open: discard", a window that asks for a file and then ignores it passes today with openAsked at 1. With the new checks it fails, because the grid still has one column where next.tvk gives two. The column box has to read 2 as well.

I use goesOn and closing to choose the checks instead of adding data columns, since the two flags already determine the expected picture. When the user backs out, the window must be visible and modified() must be true. After a completed opening modified() must be false, because LoadImage counts the picture as saved. After a completed close I check nothing about the grid, since the window is gone for the user and its leftover picture is no promise worth fixing in a test. LitCells goes column by column, so the expected lists have to follow that order: (6, 0) comes before (1, 1).

@@ -428,6 +428,9 @@
     QTest::newRow("close: discard") << true << int(QMessageBox::Discard) << true << true << false;
     QTest::newRow("close: cancel") << true << int(QMessageBox::Cancel) << true << false << false;
     QTest::newRow("open: save") << false << int(QMessageBox::Save) << true << true << true;
+    // Backing out of the save backs out of the opening too: no file to open is asked for.
+    QTest::newRow("open: save, no file chosen")
+        << false << int(QMessageBox::Save) << false << false << false;
     QTest::newRow("open: discard") << false << int(QMessageBox::Discard) << true << true << false;
     QTest::newRow("open: cancel") << false << int(QMessageBox::Cancel) << true << false << false;
 }
@@ -454,6 +457,8 @@
     // The opening above has already counted one, so the count starts again for the action under
     // test.
     editor.openAsked = 0;
+    // A file unlike the one shown, so that the picture tells afterwards whether it was opened.
+    editor.openName = QPath(dir.Write("next.tvk", "\x02\x40"));
     if (closing) {
         // close() returns false when the window refuses to close.
         QCOMPARE(editor.form.close(), goesOn);
@@ -467,6 +472,23 @@
     // other.tvk holds one column with row 7 lit, 0x01; the click adds row 0, 0x80, so the saved
     // byte is 0x81.
     if (saved) QCOMPARE(TempDir::Read(dir / "p.tvk"), std::string("\x81", 1));
+    // A save goes only to the file chosen for it. When none is chosen, p.tvk is absent whatever
+    // the window does, and only the file opened before could show a stray write.
+    QCOMPARE(TempDir::Read(dir / "other.tvk"), std::string("\x01", 1));
+
+    if (!goesOn) {
+        // Backing out loses nothing: the light from the file and the clicked one are both still
+        // there, and still count as unsaved.
+        QVERIFY(editor.form.isVisible());
+        QCOMPARE(editor.LitCells(), (QList<QPoint>{{0, 0}, {7, 0}}));
+        QVERIFY(editor.form.picture().modified());
+    } else if (!closing) {
+        // next.tvk holds two columns: 0x02 lights row 6 of the first, 0x40 row 1 of the second.
+        QCOMPARE(editor.form.picture().columnCount(), 2);
+        QCOMPARE(editor.Box("ColsCount")->text(), QStringLiteral("2"));
+        QCOMPARE(editor.LitCells(), (QList<QPoint>{{6, 0}, {1, 1}}));
+        QVERIFY(!editor.form.picture().modified());
+    }
     QVERIFY(editor.errors.isEmpty());
 }
 
